PumpOptions::endAtExit promises that a pump ends as soon as the child has ended, even when a process it left behind still holds its output open. That only works where ExitFd() gives a descriptor. Where it is -1, the option silently does nothing, and the pump waits for the leftover process or for the idle limit. Make endAtExit work there too, noticing the end within a fraction of a second and without waking constantly during long runs. The child must stay unreaped, so callers can still kill its group and collect its status.

The pump learns that the child has ended from one source, the descriptor that ExitFd() returns. In the loop, exitIndex gets a slot in fds only when options.endAtExit is set and child.ExitFd() is at least 0. The branch that handles a finished child then requires ready > 0, exitIndex >= 0 and a non-zero revents in that slot. With ExitFd() at -1, exitIndex is -1 and the branch cannot run, whatever the child does.

The header describes ExitFd() as a pidfd, or -1 when the kernel offers none, so -1 is an expected state and not a broken one. An older kernel gives it, and a sandbox that refuses the system call probably does too. The description of endAtExit has no such exception. A caller who sets the option gets no error and no hint that it has no effect.

A concrete case is a shell that runs "sleep 30 &", prints "ok" and exits, with endAtExit set, no idle limit and ExitFd() at -1. The sleep inherits the output pipe, so the pipe does not reach its end when the shell exits. Once "ok" is read, no limit applies and timeout stays at -1, so poll blocks until the sleep ends. The pump returns after about 30 seconds with kEndOfOutput, although the shell was gone almost at once.

With an idle limit of 5000 ms the same program turns out differently but no better. Nothing moves after "ok", so the wait ends at the idle limit and the result is kIdleTimeout. By its description that also means the group is killed. A program that did its work and exited normally is then reported as one that hung, and a caller that treats the two ends differently draws the wrong conclusion.

Without a descriptor, the remaining way is to ask the kernel from time to time whether the child has ended. The obvious candidate is TryReap(), which already does a non-blocking check. I do not want it here, because it reaps. KillGroup() only acts while the child is unreaped, and the CGI code calls KillGroup() and Wait() on its child around its use of Pump. Reaping inside the pump would quietly turn such a kill into a no-op and leave the leftover process running.

waitid with WNOWAIT fits better. Together with WEXITED and WNOHANG it reports whether the child has ended and leaves it waitable, so the pid and the group id stay reserved until the caller reaps. That matches what the descriptor gives today, since polling it does not reap either. After kChildExited the caller finds the child in the same state on both paths. The function comes from sys/wait.h and needs no new include.

The result of waitid needs careful reading. With WNOHANG it returns 0 both for a child that has ended and for one still running, and only si_pid tells them apart. I therefore zero the siginfo_t first and compare si_pid with child.Pid(). EINTR is retried. ECHILD means somebody else has reaped the child, so it counts as ended, and any other error counts as not ended. A child that the caller has already reaped is not Running(), and HasEnded answers true for it without a system call.

Next comes how often to ask. A fixed short step wakes the thread hundreds of times a second for a program that runs for minutes, and a fixed long step delays every short program. I let the step grow instead, from 1 ms, doubling up to 50 ms. In a quiet run the questions come at roughly 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. A short program is noticed quickly, and a long one costs about 20 wake-ups a second.

This state belongs in a small class, ExitWatch, because the step and the time of the last question go together. It is active only when the exit matters to the caller and ExitFd() is negative. Otherwise Shorten() returns the timeout it was given and Ended() returns false. With a descriptor at hand, the loop therefore waits exactly as long as it does now and makes no additional system call for the child's end. The same holds for a pump without endAtExit.

The timeout has to be shortened after the other limits are worked out, including the line that sets it to 0 for a source without a descriptor. Shorten() treats a negative timeout as no limit and otherwise takes the smaller value, so a 0 stays 0 and a closer idle limit still wins. The elapsed time is floored to whole milliseconds, which rounds the remaining wait up. The loop therefore does not wake just short of the step and spin. An early wake-up does not use up an idle limit, because those limits are measured from lastProgress and lastInput.

Ended() checks the clock before it asks. A leftover process that writes without pause makes poll return at once on every round, and without this check each round would cost a waitid call. With it, the question comes at most once per step, however busy the pipe is. The price is that the end can be noticed up to one step late, about 50 ms in a long run, which is acceptable for a fallback.

The order of asking and reading matters. Whatever the child wrote is already in the pipe by the time waitid reports its end. The existing branch then takes what is left, bounded at 128 reads, so nothing the child wrote is lost within that bound. I only widen the condition of that branch and keep its body, so both ways of noticing the end share one drain. If the drain meets the end of the output, readOnce still decides the result, and a plain program without leftovers keeps giving kEndOfOutput.

Back to the shell with its sleep: under the new lines the first poll waits at most 1 ms instead of indefinitely. "ok" is read as it arrives, and one of the next questions finds the shell ended. The drain finds the pipe empty but still open, and the pump returns kChildExited within milliseconds of the shell's exit. With the 5000 ms idle limit the result is the same, because the child's end is noticed long before the limit.

A test should start such a shell where no pidfd is to be had and expect kChildExited, the text "ok", and a child that is still Running() afterwards. KillGroup() must then reach the sleep, and Wait() must return the shell's real status. Forcing ExitFd() to -1 probably needs a system call filter in the test process, since ChildProcess has no public way to drop that descriptor. A second case without endAtExit should show that the pump still waits for the end of the output.

@@ -24,6 +24,12 @@
 
 // The longest single wait of the pump's poll (a day); longer limits are waited out in parts.
 constexpr long long kLongestPollMs = 24LL * 60 * 60 * 1000;
+
+// Where the kernel offers no descriptor for a child's end, the pump asks after the child: soon
+// at first, so a short program is noticed quickly, then at doubling steps up to the longest, so
+// a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstExitStep{1};
+constexpr std::chrono::milliseconds kLongestExitStep{50};
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -114,6 +120,58 @@
     sigset_t pipeSet_;
     bool blockedHere_ = false;
     bool wasPending_ = false;
+};
+
+// Whether the child has ended, asked without reaping it: its pid and group id stay its own, so
+// the caller can still kill the group and collect the wait status afterwards.
+bool HasEnded(const ChildProcess& child) {
+    if (!child.Running()) return true;
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // A child that still runs is a success too, with si_pid left at 0.
+    if (result == 0) return info.si_pid == child.Pid();
+    return errno == ECHILD;  // someone reaped it behind our back
+}
+
+// Stands in for a missing exit descriptor during a pump: it cuts the waits short and asks after
+// the child at growing steps. It does nothing when the child has such a descriptor or when its
+// end is not wanted.
+class ExitWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    ExitWatch(const ChildProcess& child, bool wanted)
+        : child_(child), active_(wanted && child.ExitFd() < 0) {}
+
+    // Cuts a poll timeout (negative: no limit) down to the moment of the next question.
+    long long Shorten(long long timeout, Clock::time_point now) const {
+        if (!active_) return timeout;
+        // Rounded up, so the wait never ends just short of the step and spins.
+        const auto waited = std::chrono::floor<std::chrono::milliseconds>(now - asked_);
+        const long long left = std::max<long long>(0, (step_ - waited).count());
+        return timeout < 0 ? left : std::min(timeout, left);
+    }
+
+    // True when the child is found to have ended. Asks the kernel at most once per step, so
+    // a pipe that is never quiet does not cost a question for every read.
+    bool Ended() {
+        if (!active_) return false;
+        const auto now = Clock::now();
+        if (now - asked_ < step_) return false;
+        asked_ = now;
+        step_ = std::min(step_ * 2, kLongestExitStep);
+        return HasEnded(child_);
+    }
+
+private:
+    const ChildProcess& child_;
+    const bool active_;
+    Clock::time_point asked_ = Clock::now();
+    std::chrono::milliseconds step_ = kFirstExitStep;
 };
 
 }  // namespace
@@ -348,6 +406,8 @@
     std::size_t written = 0;
     auto lastProgress = Clock::now();
     auto lastInput = lastProgress;
+    // Notices the child's end where there is no descriptor to poll for it.
+    ExitWatch exitWatch(child, options.endAtExit);
 
     auto readOnce = [&](bool& ended) -> bool {
         const ssize_t n = ::read(child.StdoutFd(), buffer, sizeof buffer);
@@ -408,6 +468,7 @@
         if (inputIndex >= 0) fds[count++] = {child.StdinFd(), POLLOUT, 0};
         const int sourceIndex = wantSource && input.fd >= 0 ? static_cast<int>(count) : -1;
         if (sourceIndex >= 0) fds[count++] = {input.fd, POLLIN, 0};
+        // Without an exit descriptor there is nothing to poll here; exitWatch asks instead.
         const int exitIndex =
             options.endAtExit && child.ExitFd() >= 0 ? static_cast<int>(count) : -1;
         if (exitIndex >= 0) fds[count++] = {child.ExitFd(), POLLIN, 0};
@@ -430,6 +491,8 @@
         }
         // A source without a descriptor to wait on is asked at once.
         if (wantSource && input.fd < 0) timeout = 0;
+        // Waking early for the exit watch is harmless: the idle limits go by the clock.
+        timeout = exitWatch.Shorten(timeout, now);
         // A limit of weeks is longer than one poll can wait: the wait is taken in parts, never
         // wrapped into a short or endless one.
         const int ready =
@@ -462,7 +525,8 @@
             result.end = PumpEnd::kHangUp;
             ended = true;
         }
-        if (!ended && ready > 0 && exitIndex >= 0 && fds[exitIndex].revents != 0) {
+        const bool exitPolled = ready > 0 && exitIndex >= 0 && fds[exitIndex].revents != 0;
+        if (!ended && (exitPolled || exitWatch.Ended())) {
             // The child is gone: take what it left in the pipe (bounded, in case something it
             // started keeps writing), then stop.
             for (int reads = 0; reads < 128 && !ended && readOnce(ended); ++reads) {
